The console formatter has no way to show raw memory. Someone logging a PCI class code or a device path node has to spell out one number per byte, and a length known only at run time cannot be written at all. Please add a `%B` conversion that prints bytes as two-digit hexadecimal in memory order, with the width (a number or `*`) giving the byte count. Blanks separate the bytes by default, and the `,` and `-` flags choose that character instead. The `l` flag also shows the printable characters. A null pointer prints nothing. Today `%B` just prints a "B".

The conversion switch in `ConvertRare` ends in a `default` that stores `D.Letter` and returns 1, so `%B` currently comes out as the letter B. That path never touches `Args`. If a caller writes `%4B` and passes a pointer, the pointer stays in the list and the next conversion takes it as its own argument. So there is no partial support to build on: the letter needs a meaning of its own.

The need is real for this program, which deals in raw firmware data. The three class code bytes read from PCI configuration space and the four header bytes of a device path node are byte arrays, not integers. Printing them with number conversions takes one directive and one argument slot per byte, and the format string fixes the number of bytes. A device path node whose size comes from its own `Length` field cannot be printed that way.

I let the existing width carry the byte count. `DIRECTIVE` already has `Width`, and a `*` fills it from the arguments, so both `%3B` and `%*B` work without new syntax or a new field. The cost is that `Width` means something different for this one letter. The field therefore gets a comment, because anyone reading the struct would otherwise expect a padded column.

The alternative is a separate precision, written after a dot. That would change how the directive itself is parsed, and a dot currently falls into the same `default` and prints as itself. `FormatLine` hands single directives to `FormatV`, so it probably has its own idea of where a directive ends, and new punctuation would have to agree with that. A new letter is a smaller step, although a `FormatLine` test with `%*B` still has to confirm that it passes through.

For the separator I reuse flags that the parser already records. `FLAG_COMMA` puts a comma between the bytes and `FLAG_LEFT`, which the parser sets for `-`, puts a dash, so the flag character in the format is the one that appears in the output. If both are given, the dash wins, because it is tested last. Left alignment has no meaning for a dump that is never padded, so taking over `-` here does not conflict with anything.

The `l` flag adds the characters after the digits, separated by `kDumpGap` blanks, which is two. Bytes from 0x20 to 0x7E show as themselves and every other byte shows as `kNoCharacter`, a dot. This matters for more than looks: a raw line feed or NUL from memory copied into the output would break the console line or end the text early.

The digits come from `PutByteDigits`. Each byte that fits with its separator takes `kDumpStride`, or three, characters, so the number of such bytes is the smaller of the byte count and `Room / kDumpStride`. The loop over them needs no further bound test. The last byte also gets a separator, but when the whole dump fits the function returns one character less than it has written, so the next text or the final NUL takes that place.

When the dump does not fit, the remainder of `Room / kDumpStride` is zero, one or two characters. One character takes the high digit of the next byte and two take both digits. The function then returns `Room`, so the output is full. I prefer that to stopping at a whole byte, because a leftover place would let text after the directive follow a shortened dump and make it look complete.

That arithmetic also covers the exact fit. Four bytes need eleven characters. With a `Room` of 11, three bytes fit with their separators and two places remain, which take both digits of the fourth byte, and the function returns 11. With a `Room` of 12 all four bytes go through the loop, and the result is again 11. The two paths agree on the text.

Take the bytes A1 31 1B 5B with the format `%4B`. At present the text is "B", `FormatTo` returns 2 with the NUL counted, and the pointer is not consumed. With the new conversion the text is "A1 31 1B 5B" and the return value is 12. `%-4B` gives "A1-31-1B-5B". If only seven characters are free, the text is "A1 31 1", which is two whole bytes, their separators and the high digit of 1B.

For the long form, take the five bytes 41 42 0A 00 7A with `%5lB`. Today that is "B" again, since the flag has no effect on an unknown letter. The new text is "41 42 0A 00 7A  AB..z": fourteen characters of digits, two blanks and five characters, or 21 in all. If the digits already fill the output, the gap loop and `PutByteCharacters` both stop at once because no room is left.

Reads matter as much as writes. `PutByteDigits` touches no byte beyond those that produce at least one digit, and `PutByteCharacters` stops at the smaller of the byte count and the room. A count far larger than the output therefore costs no more than filling the output. The caller still has to pass a true count, because a count larger than the object makes the formatter read past that object whenever the output has room. It must also fill a whole 8-byte slot, as every argument does here.

A null pointer prints nothing, which matches what the time conversion just above does with a null `Time`. A width of zero, or none at all, prints nothing either, and the pointer is still consumed in both cases, so later arguments stay in step. The comment on `ReadWidth` needs mending too. It justifies saturation by the number limit alone, while a byte count is bounded by the end of the output instead. Saturating remains right for that count, since a wrapped value could show too few bytes.

Tests should pin down the plain form, both separators, the long form with a line feed and a NUL among the bytes, a null pointer and a zero count. A case with another conversion after `%B` shows that exactly one slot is consumed, plus one for `*`. The cuts deserve a sweep over every buffer size from 2 bytes up to the full text, comparing each result with a prefix of the uncut one. The only existing result that changes is that of a format already containing `%B`, which until now printed the bare letter.

@@ -19,6 +19,13 @@
 constexpr UINTN kNumberLimit = SCRATCH_CHARS - 1;
 constexpr UINTN kWidthMax = ~UINTN{0};
 constexpr EFI_STATUS kStatusTableEnd = EFI_ERROR_BIT;
+
+// A dumped byte takes two digits and the separator after it.
+constexpr UINTN kDumpStride = 3;
+// Blanks between the digits of a dump and its characters.
+constexpr UINTN kDumpGap = 2;
+// Stands in a dump for a byte that is no printable ASCII character.
+constexpr CHAR16 kNoCharacter = u'.';
 
 // "-9,223,372,036,854,775,808" and "18,446,744,073,709,551,615": digits,
 // commas and sign never reach the limit, so only the padding has to stop at
@@ -126,6 +133,29 @@
   return Dest + Count;
 }
 
+// Bytes in the order they lie in memory, two digits each, with Between from
+// one to the next. Only a byte that shows at least one digit is read, so a
+// count past the end of the output goes no further than the output does.
+//
+// A dump that does not fit is cut inside a byte if need be: it then fills
+// the output, and no later text can follow it as if it were complete.
+UINTN PutByteDigits(CHAR16 *Dest, UINTN Room, const UINT8 *Bytes, UINTN ByteCount, CHAR16 Between) {
+  const UINTN Fits = Room / kDumpStride;
+  const UINTN Whole = ByteCount < Fits ? ByteCount : Fits;
+  CHAR16 *Next = Dest;
+  for (UINTN I = 0; I < Whole; ++I) {
+    Next = PutHexDigits(Next, Bytes[I], 2);
+    *Next++ = Between;
+  }
+  // The separator after the last byte is not counted, so what follows the
+  // dump takes its place.
+  if (Whole == ByteCount) return Whole != 0 ? kDumpStride * Whole - 1 : 0;
+  // Two places take both digits of the next byte, one takes the high digit.
+  const UINTN Left = Room % kDumpStride;
+  if (Left != 0) PutHexDigits(Next, UINT64{Bytes[Whole]} >> (Left == 1 ? 4 : 0), Left);
+  return Room;
+}
+
 UINTN HexDigitCount(UINT64 Value) { return (64 - static_cast<UINTN>(__builtin_clzll(Value | 1)) + 3) / 4; }
 
 // Kept out of line so that the common case needs no frame for the text.
@@ -151,7 +181,7 @@
 
 struct DIRECTIVE {
   UINTN Flags;
-  UINTN Width;
+  UINTN Width;    // for 'B' the number of bytes to dump, not a field width
   CHAR16 Letter;  // 0: the format ended inside the directive
 };
 
@@ -160,8 +190,9 @@
 
 bool IsDigit(CHAR16 C) { return C >= u'0' && C <= u'9'; }
 
-// Saturates rather than wraps: a width past the number limit renders the
-// same at any size, while a wrapped one could come out small.
+// Saturates rather than wraps: a width past the number limit, or a byte
+// count past the end of the output, renders the same at any size, while a
+// wrapped one could come out small.
 UINTN ReadWidth(CHAR16 First, const CHAR16 *&Format) {
   UINTN Width = static_cast<UINTN>(First - u'0');
   for (; IsDigit(*Format); ++Format) {
@@ -255,6 +286,36 @@
   const UINTN End = Width < Room ? Width : Room;
   for (; Count < End; ++Count) Dest[Count] = u' ';
   return Count;
+}
+
+// Control characters and bytes above 0x7E are not shown as they are: a line
+// feed or a NUL out of memory would break the line or end the text.
+CHAR16 VisibleCharacter(UINT8 Byte) {
+  return Byte >= 0x20 && Byte <= 0x7E ? static_cast<CHAR16>(Byte) : kNoCharacter;
+}
+
+// One character a byte, with nothing between them.
+UINTN PutByteCharacters(CHAR16 *Dest, UINTN Room, const UINT8 *Bytes, UINTN ByteCount) {
+  const UINTN Count = ByteCount < Room ? ByteCount : Room;
+  for (UINTN I = 0; I < Count; ++I) Dest[I] = VisibleCharacter(Bytes[I]);
+  return Count;
+}
+
+// The memory dump, "%16B" or "%*B". The flags ',' and '-' put themselves
+// between the bytes in place of the blank, '-' if both are given; 'l' shows
+// the bytes as characters too, after the digits.
+//
+// Null prints nothing, and so does a directive without a count: there is no
+// NUL to look for in raw memory, so the formatter cannot find its end.
+UINTN PutDump(CHAR16 *Dest, UINTN Room, const UINT8 *Bytes, const DIRECTIVE &D) {
+  if (Bytes == nullptr || D.Width == 0) return 0;
+  CHAR16 Between = u' ';
+  if ((D.Flags & FLAG_COMMA) != 0) Between = u',';
+  if ((D.Flags & FLAG_LEFT) != 0) Between = u'-';
+  UINTN Count = PutByteDigits(Dest, Room, Bytes, D.Width, Between);
+  if ((D.Flags & FLAG_LONG) == 0) return Count;
+  for (UINTN I = 0; I < kDumpGap && Count < Room; ++I) Dest[Count++] = u' ';
+  return Count + PutByteCharacters(Dest + Count, Room - Count, Bytes, D.Width);
 }
 
 // NUL, '%' and the line feed are the format characters that need a
@@ -289,6 +350,10 @@
       const auto *Time = static_cast<const EFI_TIME *>(NextPointer(Args));
       return Time != nullptr ? TimeToText(Time, Dest, RoomBytes) : 0;
     }
+    case u'B':
+      // The pointer is taken even when nothing is printed, so that the
+      // arguments after it stay in step.
+      return PutDump(Dest, Room, static_cast<const UINT8 *>(NextPointer(Args)), D);
     default:
       // '%' and every letter without a rendering stand for themselves.
       *Dest = D.Letter;
